The hand-worked demosaic examples run only through the plain entry, so on any one machine they check just the path it picks. Their frames are also so small that the vector kernels hardly take part. Negative, non-number and infinite gains are tried on a 4 x 4 frame only, and a write outside the image goes unnoticed. Please have the worked examples hold on every path the machine can run. The flat-field, gain and edge-test cases should also cover wide frames, and stray writes should be caught. Add an example that tells the three colours apart at every pixel.

The worked examples in this test file all go through `demosaic`, which allocates an image of exactly `3 * w * h` bytes, calls `bayer_interpolate_frame` once and returns the result. The plain entry takes the best path the processor offers. On a machine with AVX2, the hand-computed numbers therefore say nothing directly about the SSE4.1 path or the portable one. Apart from the single-precision check on flat 40 x 5 frames, those two are compared only with the reference implementation.

That matters because a reference comparison and a worked example catch different mistakes. If the reference and the tuned code share a misunderstanding, comparing them finds nothing, while a number worked out by hand does. I want those numbers to bind every path.

The second weakness is frame size. The gain cases use a 4 x 4 frame, the flat field uses 7 x 5 and the edge test uses 5 x 5. The edge rule reads samples two columns and two rows away, so a 4 x 4 frame has no pixel with all its neighbours inside, and a 5 x 5 frame has exactly one. A row kernel that works in whole vectors of columns probably never processes a column in any of them, so running the same frames on more paths would not be enough by itself.

The gains show this best. `white_balance` is called with -1, a quiet NaN and infinity, and the result is checked at pixel (0, 0) of a 4 x 4 frame. For a sample of 400 the products are -100, a non-number and infinity, which must become 0, 0 and 255. Vector minimum, maximum and float-to-integer instructions treat non-numbers in their own way, and this is exactly where a kernel can differ from scalar code. The finite gains in the reference test never reach that case.

The cheapest remedy is to make `demosaic` itself do the work. It will run the plain entry, then run each available path and expect the same bytes. Every existing example then covers every path without its own loop. The alternative is a path parameter on each test, but that would multiply the test names and force every call site to change for no additional coverage.

The list of available paths is built in three places at present: twice as a `paths` vector and once as a loop that skips unavailable entries. I will gather it into one function, `runnable_paths`, and use that in all three. The array of all three paths stays separate, because one new check has to ask for a path whether or not the machine has it.

Stray writes need a wrapper around the call. Today the image buffer ends where the image ends, so a kernel that stores a few bytes past the last row corrupts the heap without failing any comparison. `run_guarded` puts 64 bytes of 0xEE on each side of the image and checks them afterwards. It also passes in a copy of the mosaic and compares that copy with the original. The boundary test already casts away `const` and reuses one mosaic for all paths, so it relies on the input being left alone, and it is better to check that assumption.

A stray byte that happens to equal 0xEE would escape the guards. I accept this, because the same wrapper runs over many different images, including the random ones in the reference test. Both reference tests will go through the guarded call, so every width from 1 to 40 is checked for overruns as well as for its pixels.

For flat frames I will add one helper that takes a sample value and an expected colour and checks every pixel at 4 x 4, 7 x 5 and 70 x 6. A width of 70 leaves 66 interior columns, and a height of 6 leaves two interior rows, one of each kind. The gain rounding cases move from a single pixel to whole frames, with the same expected colours. A sample of 766, for instance, must still give (191, 254, 255), only now everywhere in all three frames.

A flat field has a blind spot: when every sample is 1000, code that takes a blue sample for a red one still gets the right answer. I will therefore add frames in which red samples are 400, green samples 300 and blue samples 200. Mirroring at distance 1 keeps the colour of a neighbour, so every average is taken over equal values. The initial gains give 100, 99.75 and 152.5, which truncate to (100, 99, 152) at every pixel, borders included. Width 1600 has a different arrangement, so the test places its samples accordingly and also tries 1599 and 1601. Width 1 stays out, because there a pixel's own sample stands in for the missing neighbour.

The edge test needs a site that can move. `green_at_blue_site` is fixed at (2, 2), so I will generalise it to any blue or red site at least two pixels from the border. The cases go into a table that serves both the original 5 x 5 position and each column from 2 to 67 of a 70 x 6 frame. Even columns use row 2, which holds blue sites, and odd columns use row 3, which holds red ones. I expect the same rule at red sites, since the edge direction depends only on the samples two pixels away.

The numbers are those already pinned. With dh 11 and dv 10, neither difference exceeds 1.1 times the other, because 1.1 * 10 rounds to exactly 11 in double precision and the test is strict, so green is the mean 200 and comes out as 66. With dh 12 the vertical neighbours win, giving 300 and then 99. Today these outcomes are checked at one position. Checking them at every interior column means that a wrong lane in a shuffle or blend mask produces a plain wrong number at a known `x`.

Two smaller promises of the interface are also worth pinning. The portable path is always available, and asking for an unavailable path falls back to it. I can check both on any machine by asking for all three paths and expecting the portable bytes. On a machine that has everything, this only repeats the agreement check, but on an older processor it covers the fallback. The empty and negative sizes in the thin-frame test should likewise write nothing on each runnable path as well as through the plain entry.

No existing expectation gets looser: the colours, edge cases and reference comparisons keep their values. The additional work is small, since the moving edge test uses frames of 420 pixels. The initial gains are still restored by the fixture's `TearDown`, and every new test that depends on them belongs to that fixture. The comment at the top of the file should also say that the examples now run on every path.

@@ -1,5 +1,6 @@
-// The two-byte demosaic (worked examples, pattern by width, the edge test, the gains and
-// white_balance, thin frames), and the stand-alone header reader.
+// The two-byte demosaic on every path the machine can run (worked examples, flat colour
+// planes, pattern by width, the edge test, the gains and white_balance, thin frames), and the
+// stand-alone header reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,53 @@
     return mosaic16(std::vector<int>(size_t(w) * h, value));
 }
 
-std::vector<unsigned char> demosaic(std::vector<unsigned char> mosaic, int w, int h)
-{
-    std::vector<unsigned char> rgb(3 * size_t(w) * h, 0xEE);
-    bayer_interpolate_frame(mosaic.data(), rgb.data(), w, h);
+const BayerPath kAllPaths[] = {BAYER_PATH_PORTABLE, BAYER_PATH_SSE41, BAYER_PATH_AVX2};
+
+// The paths that this build has and the processor can run.
+std::vector<BayerPath> runnable_paths()
+{
+    std::vector<BayerPath> paths;
+    for (BayerPath p : kAllPaths)
+        if (bayer_path_available(p))
+            paths.push_back(p);
+    return paths;
+}
+
+// Calls run(mosaic, rgb) with a copy of the mosaic and an image that has guard bytes on both
+// sides, checks that the copy and the guards come back unchanged, and returns the image.
+template <typename Run>
+std::vector<unsigned char> run_guarded(const std::vector<unsigned char>& mosaic, int w, int h,
+                                       Run run)
+{
+    const size_t guard = 64;
+    const std::vector<unsigned char> fill(guard, 0xEE);
+    std::vector<unsigned char> input = mosaic;
+    std::vector<unsigned char> out(3 * size_t(w) * h + 2 * guard, 0xEE);
+    run(input.data(), out.data() + guard);
+    EXPECT_TRUE(input == mosaic) << "the mosaic was written to";
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), out.begin())) << "write before the image";
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), out.end() - guard))
+        << "write after the image";
+    return std::vector<unsigned char>(out.begin() + guard, out.end() - guard);
+}
+
+std::vector<unsigned char> demosaic_on_path(const std::vector<unsigned char>& mosaic, int w, int h,
+                                            BayerPath path)
+{
+    return run_guarded(mosaic, w, h, [=](unsigned char* m, unsigned char* rgb) {
+        bayer_interpolate_frame_on_path(m, rgb, w, h, path);
+    });
+}
+
+// The plain entry's image, after checking that every runnable path gives the same bytes.
+std::vector<unsigned char> demosaic(const std::vector<unsigned char>& mosaic, int w, int h)
+{
+    const std::vector<unsigned char> rgb =
+        run_guarded(mosaic, w, h, [=](unsigned char* m, unsigned char* out) {
+            bayer_interpolate_frame(m, out, w, h);
+        });
+    for (BayerPath path : runnable_paths())
+        EXPECT_EQ(demosaic_on_path(mosaic, w, h, path), rgb) << "path " << path;
     return rgb;
 }
 Rgb pixel(const std::vector<unsigned char>& rgb, int w, int x, int y)
@@ -73,12 +117,51 @@
     EXPECT_EQ(pixel(rgb, 2, 1, 1), (Rgb{100, 83, 76}));
 }
 
+void expect_every_pixel(const std::vector<unsigned char>& rgb, int w, int h, const Rgb& expected)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(pixel(rgb, w, x, y), expected) << x << "," << y;
+}
+
+// Frames of one sample value: all border, a small interior, and an interior of 66 columns on
+// one row of each kind, for the vector kernels.
+void expect_flat_frames(int sample, const Rgb& expected)
+{
+    const std::pair<int, int> sizes[] = {{4, 4}, {7, 5}, {70, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample << " width " << s.first);
+        expect_every_pixel(demosaic(flat16(s.first, s.second, sample), s.first, s.second), s.first,
+                           s.second, expected);
+    }
+}
+
 TEST_F(BayerInterpolateFrame, FlatFieldSaturatesGreenAndBlue)
 {
-    const std::vector<unsigned char> rgb = demosaic(flat16(7, 5, 1000), 7, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++)
-            ASSERT_EQ(pixel(rgb, 7, x, y), (Rgb{250, 255, 255})) << x << "," << y;
+    expect_flat_frames(1000, Rgb{250, 255, 255});
+}
+
+// Red samples 400, green 300, blue 200: mirrored neighbours keep their colour, so every mean
+// is over equal samples and each pixel shows 100, 99.75, 152.5 whatever its site. A sample
+// taken for the wrong colour shows.
+TEST_F(BayerInterpolateFrame, FlatColourPlanesGiveOneColourEverywhere)
+{
+    std::vector<int> widths = {63, 64, 65, 1599, 1600, 1601};
+    for (int w = 2; w <= 40; w++)
+        widths.push_back(w);
+    for (int w : widths)
+        for (int h : {2, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const int red_row = w == 1600 ? 0 : 1; // parity of the rows with red sites
+            std::vector<int> samples;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const bool red = x % 2 == 1 && y % 2 == red_row;
+                    const bool blue = x % 2 == 0 && y % 2 != red_row;
+                    samples.push_back(red ? 400 : (blue ? 200 : 300));
+                }
+            expect_every_pixel(demosaic(mosaic16(samples), w, h), w, h, Rgb{100, 99, 152});
+        }
 }
 
 TEST_F(BayerInterpolateFrame, GainRoundingOfEachChannel)
@@ -97,8 +180,7 @@
         {0, {0, 0, 0}},          {65535, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
-        EXPECT_EQ(pixel(demosaic(flat16(4, 4, c.sample), 4, 4), 4, 1, 1), c.expected);
+        expect_flat_frames(c.sample, c.expected);
     }
 }
 
@@ -118,14 +200,9 @@
             found++;
             SCOPED_TRACE(testing::Message() << "sample " << c << " gain " << gain);
             white_balance(gain, gain, gain);
-            for (BayerPath path : {BAYER_PATH_PORTABLE, BAYER_PATH_SSE41, BAYER_PATH_AVX2}) {
-                if (!bayer_path_available(path))
-                    continue;
-                std::vector<unsigned char> m = flat16(40, 5, c), rgb(3 * 40 * 5);
-                bayer_interpolate_frame_on_path(m.data(), rgb.data(), 40, 5, path);
-                for (unsigned char b : rgb)
+            for (BayerPath path : runnable_paths())
+                for (unsigned char b : demosaic_on_path(flat16(40, 5, c), 40, 5, path))
                     ASSERT_EQ(int(b), int(p)) << "path " << path;
-            }
         }
     }
     EXPECT_GT(found, 0) << "no sample separates single from double precision";
@@ -165,28 +242,45 @@
     }
 }
 
-// 5 x 5, "bGgr": (2,2) is a blue site. dh from columns 0 and 4 of row 2, dv from rows 0 and
-// 4 of column 2; left/right neighbours 100, up/down 300.
-int green_at_blue_site(int dh, int dv)
-{
-    std::vector<int> s(25, 0);
-    s[2 * 5 + 4] = dh;
-    s[4 * 5 + 2] = dv;
-    s[2 * 5 + 1] = s[2 * 5 + 3] = 100;
-    s[1 * 5 + 2] = s[3 * 5 + 2] = 300;
-    return pixel(demosaic(mosaic16(s), 5, 5), 5, 2, 2).g;
-}
-
+// Green at the blue or red site (x, y), at least two pixels from every border of a w x h
+// frame. dh from the samples two columns away, dv from those two rows away (the left and the
+// upper one 0); left/right neighbours 100, up/down 300.
+int green_at_site(int w, int h, int x, int y, int dh, int dv)
+{
+    std::vector<int> s(size_t(w) * h, 0);
+    const size_t i = size_t(y) * w + x;
+    s[i + 2] = dh;
+    s[i + 2 * w] = dv;
+    s[i - 1] = s[i + 1] = 100;
+    s[i - w] = s[i + w] = 300;
+    return pixel(demosaic(mosaic16(s), w, h), w, x, y).g;
+}
+
+// Each case at the one interior pixel of a 5 x 5 frame, then at every interior column of a
+// wide one, so that it meets each lane of the vector kernels and the columns they leave.
 TEST_F(BayerInterpolateFrame, EdgeTestIsStrictInDoublePrecision)
 {
-    EXPECT_EQ(green_at_blue_site(11, 10), 66); // 1.1 * 10 > 11 in double: the four-mean 200
-    EXPECT_EQ(green_at_blue_site(12, 10), 99); // dh > 1.1 dv: vertical 300
-    EXPECT_EQ(green_at_blue_site(10, 12), 33); // dv > 1.1 dh: horizontal 100
-    EXPECT_EQ(green_at_blue_site(0, 0), 66);
-    EXPECT_EQ(green_at_blue_site(1, 0), 99);
-    EXPECT_EQ(green_at_blue_site(0, 1), 33);
-    EXPECT_EQ(green_at_blue_site(65535, 59577), 99); // 1.1 * 59577 = 65534.7
-    EXPECT_EQ(green_at_blue_site(65535, 59578), 66); // 1.1 * 59578 = 65535.8
+    struct Case {
+        int dh, dv, green;
+    };
+    const Case cases[] = {
+        {11, 10, 66}, // 1.1 * 10 > 11 in double: the four-mean 200
+        {12, 10, 99}, // dh > 1.1 dv: vertical 300
+        {10, 12, 33}, // dv > 1.1 dh: horizontal 100
+        {0, 0, 66},
+        {1, 0, 99},
+        {0, 1, 33},
+        {65535, 59577, 99}, // 1.1 * 59577 = 65534.7
+        {65535, 59578, 66}, // 1.1 * 59578 = 65535.8
+    };
+    const int w = 70, h = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dh " << c.dh << " dv " << c.dv);
+        EXPECT_EQ(green_at_site(5, 5, 2, 2, c.dh, c.dv), c.green);
+        // "bGgr": even columns of row 2 are blue sites, odd columns of row 3 red ones
+        for (int x = 2; x < w - 2; x++)
+            ASSERT_EQ(green_at_site(w, h, x, x % 2 == 0 ? 2 : 3, c.dh, c.dv), c.green) << x;
+    }
 }
 
 // The tuned code runs the edge test as 10 * dh > 11 * dv in integers. Both tests are
@@ -206,15 +300,14 @@
 
 TEST_F(BayerInterpolateFrame, WhiteBalanceChangesLaterFrames)
 {
-    const std::vector<unsigned char> m = flat16(4, 4, 400);
-    EXPECT_EQ(pixel(demosaic(m, 4, 4), 4, 0, 0), (Rgb{100, 133, 255}));
+    expect_flat_frames(400, Rgb{100, 133, 255});
     white_balance(2.0f, 1.0f, 0.5f); // 400 * 0.5, 400 * 0.25, 400 * 0.125
-    EXPECT_EQ(pixel(demosaic(m, 4, 4), 4, 0, 0), (Rgb{200, 100, 50}));
+    expect_flat_frames(400, Rgb{200, 100, 50});
     white_balance(-1.0f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity());
-    EXPECT_EQ(pixel(demosaic(m, 4, 4), 4, 0, 0), (Rgb{0, 0, 255}));
+    expect_flat_frames(400, Rgb{0, 0, 255});
     // a zero sample times an infinite gain is not a number: 0
-    EXPECT_EQ(pixel(demosaic(flat16(4, 4, 0), 4, 4), 4, 0, 0), (Rgb{0, 0, 0}));
+    expect_flat_frames(0, Rgb{0, 0, 0});
 }
 
 TEST_F(BayerInterpolateFrame, ThinFramesStayInside)
@@ -232,9 +325,12 @@
     EXPECT_EQ(pixel(col, 1, 0, 1), (Rgb{50, 66, 152}));
     std::vector<unsigned char> untouched(30, 0xEE);
     const std::vector<unsigned char> m = flat16(5, 2, 9);
-    for (auto wh : {std::pair<int, int>{0, 2}, {5, 0}, {-3, 2}, {5, -1}})
-        bayer_interpolate_frame(const_cast<unsigned char*>(m.data()), untouched.data(), wh.first,
-                                wh.second);
+    for (auto wh : {std::pair<int, int>{0, 2}, {5, 0}, {-3, 2}, {5, -1}}) {
+        unsigned char* mosaic = const_cast<unsigned char*>(m.data());
+        bayer_interpolate_frame(mosaic, untouched.data(), wh.first, wh.second);
+        for (BayerPath path : runnable_paths())
+            bayer_interpolate_frame_on_path(mosaic, untouched.data(), wh.first, wh.second, path);
+    }
     EXPECT_EQ(untouched, std::vector<unsigned char>(30, 0xEE));
 }
 
@@ -249,12 +345,8 @@
     for (int w : {63, 64, 65, 130, 1599, 1600, 1601})
         sizes.push_back({w, 6});
     const float gains[][3] = {{1.0f, 1.33f, 3.05f}, {0.37f, 2.9f, 0.011f}, {64.0f, 0.5f, 1e-3f}};
-    std::vector<BayerPath> paths;
-    for (BayerPath p : {BAYER_PATH_PORTABLE, BAYER_PATH_SSE41, BAYER_PATH_AVX2})
-        if (bayer_path_available(p))
-            paths.push_back(p);
     uint32_t seed = 11;
-    for (BayerPath path : paths)
+    for (BayerPath path : runnable_paths())
         for (const auto& g : gains) {
             white_balance(g[0], g[1], g[2]);
             for (const auto& s : sizes)
@@ -267,10 +359,9 @@
                         kind == 0 ? random_mosaic(w, h, 1, seed)
                                   : photographic_mosaic(w, h, 1, seed, kind == 1 ? 4095 : 65535);
                     seed++;
-                    std::vector<unsigned char> got(3 * size_t(w) * h, 0x5A), want = got;
-                    bayer_interpolate_frame_on_path(m.data(), got.data(), w, h, path);
+                    std::vector<unsigned char> want(3 * size_t(w) * h);
                     ref_bayer_interpolate_frame(m.data(), want.data(), w, h, g[0], g[1], g[2]);
-                    ASSERT_EQ(got, want);
+                    ASSERT_EQ(demosaic_on_path(m, w, h, path), want);
                 }
         }
 }
@@ -280,10 +371,6 @@
 TEST_F(BayerInterpolateFrame, MatchesReferenceAtTheEdgeTestBoundary)
 {
     const int w = 70, h = 30;
-    std::vector<BayerPath> paths;
-    for (BayerPath p : {BAYER_PATH_PORTABLE, BAYER_PATH_SSE41, BAYER_PATH_AVX2})
-        if (bayer_path_available(p))
-            paths.push_back(p);
     std::mt19937 rng(5);
     for (int round = 0; round < 200; round++) {
         std::vector<int> s(size_t(w) * h);
@@ -305,13 +392,22 @@
         const std::vector<unsigned char> m = mosaic16(s);
         std::vector<unsigned char> want(3 * size_t(w) * h);
         ref_bayer_interpolate_frame(m.data(), want.data(), w, h, 1.0f, 1.33f, 3.05f);
-        for (BayerPath path : paths) {
-            std::vector<unsigned char> got(3 * size_t(w) * h);
-            bayer_interpolate_frame_on_path(const_cast<unsigned char*>(m.data()), got.data(), w, h,
-                                            path);
-            ASSERT_EQ(got, want) << "round " << round << " path " << path;
-        }
-    }
+        for (BayerPath path : runnable_paths())
+            ASSERT_EQ(demosaic_on_path(m, w, h, path), want)
+                << "round " << round << " path " << path;
+    }
+}
+
+// Any path may be asked for: one that the machine lacks falls back to the portable one.
+TEST_F(BayerInterpolateFrame, UnavailablePathFallsBackToPortable)
+{
+    EXPECT_TRUE(bayer_path_available(BAYER_PATH_PORTABLE));
+    EXPECT_TRUE(bayer_path_available(bayer_best_path()));
+    const int w = 70, h = 6;
+    const std::vector<unsigned char> m = photographic_mosaic(w, h, 1, 23);
+    const std::vector<unsigned char> portable = demosaic_on_path(m, w, h, BAYER_PATH_PORTABLE);
+    for (BayerPath path : kAllPaths)
+        EXPECT_EQ(demosaic_on_path(m, w, h, path), portable) << "path " << path;
 }
 
 // ---------------------------------------------------------------------------------------
